The SDL input tests leave several promises of the input layer unchecked. Apart from a few keys, nothing confirms that the movement, arrow, digit and control keys arrive as the right key, or that an unread key is ignored. Right and middle mouse buttons are untested, and so are a finger's movement, rest and disappearance. Mouse capture lacks checks for clicks hidden from the game, right clicks after Escape, who released the mouse, the game ceasing to look, and a refused capture. Please cover these, so that a wrong mapping or capture rule fails a test.

The gap lies in what the tests would fail to notice. The first test ends with `SDL_SCANCODE_KP_ENTER` arriving as `KeyCode::Return`, and the one after it clicks a button on the canvas. Both are sound checks, but a key table or a mouse button table can be wrong in one entry while every other entry works. Those tables are the part of this layer where a mistake is easiest to make and hardest to see in review.

The digit row shows why. SDL orders its scancodes as the keyboard does, so 1 has value 30, 9 has value 38 and 0 comes last with 39. `KeyCode` starts the digits at `Alpha0`. Code that computes an offset from `SDL_SCANCODE_1` to `Alpha0` reports the 1 key as `Alpha0`, and a test that only presses W or Enter stays green. With the new table, pressing `SDL_SCANCODE_1` must make `GetKey(KeyCode::Alpha1)` true and `GetKey(KeyCode::Alpha0)` false, so that mistake fails at once.

I check the keys through pushed events and `Input::GetKey`, although `SdlInput` also has the static `KeyFromScancode`. Calling that function directly is shorter, but it says nothing about whether `Handle` uses its answer correctly. Going through the queue covers the whole path a player's key takes, and it matches how the neighbouring tests already observe input.

For each row of the table I walk over all `KeyCode` values from 1 up to `Count` and expect exactly the listed one to be held. This makes the check stricter in two ways. A key that reports a second code is caught, and so is a key that stays held after its release, because it is still down when the next row is examined. The release and the next press fall into the same frame, which is already a supported situation: the first test expects a release and a new press to show up together.

The same loop handles a key the game does not read. J has no `KeyCode`, so its row expects `KeyCode::None`. Since the walk starts after `None`, no code at all may be held while J is down. I leave out `GetKey(KeyCode::None)` itself, because nothing says what that call should answer. I also keep to the movement, arrow, digit and control keys. The function keys may have a meaning for the window on some hosts, and I would rather not tie this test to that.

Mouse buttons have the same kind of trap. SDL numbers left 1, middle 2 and right 3, while `MouseButton` numbers left 0, right 1 and middle 2. Subtracting one gives the correct result for left and swaps the other two. The rig's `PushMouseButton` always sends `SDL_BUTTON_LEFT`, so a test needs another way to send the other two. With the new test, a pushed `SDL_BUTTON_RIGHT` must make `GetMouseButton(MouseButton::Right)` true and the middle one false, which the swapped mapping fails.

To send those buttons I turn the alias `using SdlInputTest = DesktopTest;` into a small fixture derived from `DesktopTest`, with a `PushButton` helper that takes the SDL button. Adding a parameter to the rig's helper would be the other natural place, but the rig is shared and only these tests need the extra buttons. Deriving keeps every inherited helper, and `DesktopTest::kWidth` just below the alias still resolves as before. The window id is filled in as the rig does it, so the event looks the same apart from its button.

Each button then goes through three frames: pressed, still held without any event, and released. `GetMouseButtonDown` must hold in the first frame and not in the second, while `GetMouseButton` stays true in both. In the third, `GetMouseButtonUp` holds and `GetMouseButton` does not. I press at (10, 10) without creating a button on a canvas, so no interface element can influence the result.

Fingers need a movement case. `Touch` has a `deltaPosition` described as movement since the previous frame, and phases beyond `Began`. A finger that goes down at (20, 30) and moves to (40, 60) must report a delta of (20, 30) with `TouchPhase::Moved`. A further frame without events must report the same position, a zero delta and `Stationary`. A stale delta is the likely fault here, since it would keep a camera turning under a resting finger. All four coordinates give exact binary fractions of a 320 x 240 window, so comparing floats with `EXPECT_EQ` is safe.

For the lift I run two frames before expecting an empty list. The frame that handles the release may well list the touch once more as `Ended`, and I do not want to settle that question by accident. What matters to the game is that the finger is gone afterwards.

In the capture test, the captured click is currently followed by a check of the look delta and one that `clicks` is 0. That shows the interface is not pressed, but game code that polls `Input` could still see the button. The class promises that mouse buttons are not reported while captured, so I also expect `GetMouseButtonDown` and `GetMouseButtonUp` for the left button to be false in that frame.

After Escape, the test sees the mouse freed and the key heard by the game. I add that `ReleasedByPlayer` is true, and that a right click at (5, 5) leaves the mouse free, because only a left click is meant to take it back. That position misses the button, so if the right click were treated like a left one, the mouse would be captured and the test would fail. Once the left click at the same place does take the mouse, `ReleasedByPlayer` must be false again.

Two capture situations deserve tests of their own. In the first, `lookWanted` turns false while the mouse is captured, as when a game opens a menu. The next frame must release it, `ReleasedByPlayer` must stay false, and movement must only point. When `lookWanted` turns true again, the mouse must be captured with no click, which distinguishes this release from the one by Escape. Keeping it separate from the longer test means no earlier Escape or focus change can influence the outcome.

In the second, `relativeMouseMode` returns false, which is how a driver without a mouse refuses. The header says the return value tells whether the request worked, so I expect `MouseCaptured` to stay false even though looking is wanted. The consequence matters more than the flag: a press and release on the button at the centre must still give one click, and a motion of (12, -5) must give no look. Treating a refused capture as a success would withhold the click and leave the player with a visible cursor that presses nothing. All of this rests on behaviour that `SdlInput` already documents, so I expect no change outside the tests.

@@ -16,7 +16,20 @@
 namespace engine::test {
 namespace {
 
-using SdlInputTest = DesktopTest;
+class SdlInputTest : public DesktopTest {
+protected:
+    // PushMouseButton always sends the left button; this sends any of SDL's.
+    void PushButton(Uint8 button, int x, int y, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = _host->window().Id();
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+};
 
 // The centre is (160, 120). MakeButton's 100 x 60 button therefore covers x from 110 to 210 and y
 // from 90 to 150, which is why presses at the centre hit it and those at (10, 10) or (5, 5) miss.
@@ -44,6 +57,42 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return)) << "both Enter keys are Return";
 }
 
+TEST_F(SdlInputTest, AKeyIsReportedAsItselfAloneAndOneTheGameDoesNotReadAsNothing) {
+    struct Mapping {
+        SDL_Scancode scancode;
+        KeyCode key;
+    };
+    // SDL orders the digits as the keyboard does, 1 to 9 and then 0, while KeyCode starts at
+    // Alpha0, so every digit is listed.
+    const std::vector<Mapping> mappings = {
+        {SDL_SCANCODE_W, KeyCode::W},           {SDL_SCANCODE_A, KeyCode::A},
+        {SDL_SCANCODE_S, KeyCode::S},           {SDL_SCANCODE_D, KeyCode::D},
+        {SDL_SCANCODE_UP, KeyCode::UpArrow},    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+        {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+        {SDL_SCANCODE_0, KeyCode::Alpha0},      {SDL_SCANCODE_1, KeyCode::Alpha1},
+        {SDL_SCANCODE_2, KeyCode::Alpha2},      {SDL_SCANCODE_3, KeyCode::Alpha3},
+        {SDL_SCANCODE_4, KeyCode::Alpha4},      {SDL_SCANCODE_5, KeyCode::Alpha5},
+        {SDL_SCANCODE_6, KeyCode::Alpha6},      {SDL_SCANCODE_7, KeyCode::Alpha7},
+        {SDL_SCANCODE_8, KeyCode::Alpha8},      {SDL_SCANCODE_9, KeyCode::Alpha9},
+        {SDL_SCANCODE_SPACE, KeyCode::Space},   {SDL_SCANCODE_RETURN, KeyCode::Return},
+        {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_TAB, KeyCode::Tab},
+        {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}, {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+        {SDL_SCANCODE_J, KeyCode::None},
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(SDL_GetScancodeName(m.scancode));
+        PushKey(m.scancode, true);
+        Frame();
+        // Starts after None, so for J no key at all may be held. A key stuck from an earlier row
+        // shows up here too.
+        for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            EXPECT_EQ(Input::GetKey(key), key == m.key) << "KeyCode " << k;
+        }
+        PushKey(m.scancode, false);
+    }
+}
+
 TEST_F(SdlInputTest, AMouseClickOnAButtonClicksItAndOneBesideItDoesNot) {
     Button& button = MakeButton();
     int clicks = 0;
@@ -63,6 +112,34 @@
     PushMouseButton(kCentreX, kCentreY, false);
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, EachMouseButtonIsReportedAsItselfFromPressToRelease) {
+    struct Mapping {
+        Uint8 sdlButton;
+        MouseButton button;
+    };
+    // SDL has the middle button before the right one, MouseButton after it.
+    const std::vector<Mapping> mappings = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                                           {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                                           {SDL_BUTTON_RIGHT, MouseButton::Right}};
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(static_cast<int>(m.sdlButton));
+        PushButton(m.sdlButton, 10, 10, true);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(m.button));
+        for (const Mapping& other : mappings)
+            EXPECT_EQ(Input::GetMouseButton(other.button), other.button == m.button);
+
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(m.button)) << "held is no new press";
+        EXPECT_TRUE(Input::GetMouseButton(m.button));
+
+        PushButton(m.sdlButton, 10, 10, false);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(m.button));
+        EXPECT_FALSE(Input::GetMouseButton(m.button));
+    }
 }
 
 TEST_F(SdlInputTest, FingersAreNumberedFromZeroWithLiftedNumbersReusedAndTapButtons) {
@@ -107,6 +184,32 @@
     // the touches.
     for (const Touch& t : touches) reused |= t.fingerId == 0 && t.position == glm::vec2(50.f, 60.f);
     EXPECT_TRUE(reused) << "the lifted finger's number goes to the next finger";
+}
+
+TEST_F(SdlInputTest, AFingerMovesThenRestsAndIsGoneOnceLifted) {
+    PushFinger(SDL_FINGERDOWN, 7001, 20.f, 30.f);
+    Frame();
+    PushFinger(SDL_FINGERMOTION, 7001, 40.f, 60.f);
+    Frame();
+    std::vector<Touch> touches = Input::touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].position, glm::vec2(40.f, 60.f));
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(20.f, 30.f));
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+
+    // SDL sends nothing for a finger that rests, so the frame alone must end the movement.
+    Frame();
+    touches = Input::touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].position, glm::vec2(40.f, 60.f));
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(0.f));
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+
+    PushFinger(SDL_FINGERUP, 7001, 40.f, 60.f);
+    Frame();
+    // The frame of the release may still list the finger as ended; the next one may not.
+    Frame();
+    EXPECT_TRUE(Input::touches().empty());
 }
 
 TEST_F(SdlInputTest, LookingCapturesTheMouseUntilEscapeOrFocusLossAndAClickIntoTheGameTakesItBack) {
@@ -145,6 +248,8 @@
     PushMouseButton(kCentreX, kCentreY, false);
     Frame();
     EXPECT_EQ(Input::mouseDelta(), glm::vec2(12.f, -5.f));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left)) << "the game does not see the click either";
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
     EXPECT_EQ(clicks, 0);
 
     // look stays true from here on, so what keeps the mouse free after Escape is the key press and
@@ -154,6 +259,13 @@
     EXPECT_FALSE(input.MouseCaptured());
     EXPECT_FALSE(relative);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the game hears Escape too";
+    EXPECT_TRUE(input.ReleasedByPlayer());
+
+    // Beside the button, where a left click would take the mouse back.
+    PushButton(SDL_BUTTON_RIGHT, 5, 5, true);
+    PushButton(SDL_BUTTON_RIGHT, 5, 5, false);
+    Frame();
+    EXPECT_FALSE(input.MouseCaptured()) << "only a left click takes the mouse";
 
     // A click on the interface (a popup's button) keeps the cursor; one on the game takes it.
     PushMouseButton(kCentreX, kCentreY, true);
@@ -165,6 +277,7 @@
     PushMouseButton(5, 5, false);
     Frame();
     EXPECT_TRUE(input.MouseCaptured());
+    EXPECT_FALSE(input.ReleasedByPlayer());
 
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     // Only PollEvents runs here, so the release must happen while the event is handled, without
@@ -176,6 +289,52 @@
     // Unlike after Escape, no click is needed: regaining focus takes the mouse back as long as
     // lookWanted still says yes.
     EXPECT_TRUE(input.MouseCaptured()) << "back in the game, still looking";
+}
+
+TEST_F(SdlInputTest, TheMouseIsFreeWhileTheGameStopsLookingAndTakenBackWithoutAClick) {
+    bool look = true;
+    bool relative = false;
+    SdlInput& input = _host->input();
+    input.lookWanted = [&] { return look; };
+    input.relativeMouseMode = [&](bool on) {
+        relative = on;
+        return true;
+    };
+    Frame();
+    ASSERT_TRUE(input.MouseCaptured());
+
+    look = false;  // the game opened a menu
+    Frame();
+    EXPECT_FALSE(input.MouseCaptured());
+    EXPECT_FALSE(relative);
+    EXPECT_FALSE(input.ReleasedByPlayer()) << "the game let the mouse go, not the player";
+    PushMouseMotion(30, 40, 12, -5);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30.f, 40.f));
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0.f));
+
+    look = true;
+    Frame();
+    EXPECT_TRUE(input.MouseCaptured()) << "no Escape was pressed, so no click is needed";
+    EXPECT_TRUE(relative);
+}
+
+TEST_F(SdlInputTest, AMouseThatCannotBeCapturedStaysAFreeCursorThatClicks) {
+    Button& button = MakeButton();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    SdlInput& input = _host->input();
+    input.lookWanted = [] { return true; };
+    input.relativeMouseMode = [](bool) { return false; };
+    Frame();
+    EXPECT_FALSE(input.MouseCaptured());
+
+    PushMouseMotion(kCentreX, kCentreY, 12, -5);
+    PushMouseButton(kCentreX, kCentreY, true);
+    PushMouseButton(kCentreX, kCentreY, false);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0.f));
 }
 
 TEST_F(SdlInputTest, ACoverOverTheGameTakesItsKeysClicksAndTouchesAndNothingStaysHeldUnderIt) {
